`kplog dump` has no output that simply lists the events of a compiled file: `table` puts other lines before them, and `json` needs a JSON parser. Add `--format ids`, which prints one line per event with its ID and name, so that shell scripts can use it directly.

`dump_formats` has three rows today. `definition_json` returns everything in one object, so a script needs a JSON parser just to learn which IDs a file has. `definition_overview` does give a line for each event, but it first writes a summary line and the global attributes, and it aligns its columns for people. A script that feeds `cut`, `join` or `comm` would have to skip that beginning and guess at column widths. `definition_yaml` returns a source, which is even further from a plain list.

A new row is the natural place for this, because `names_of(dump_formats)` builds the `--format` choices from the same table that picks the writer. A separate flag would need rules for how it combines with `--format`. Removing the leading lines from `table` would change output that people already read. The function `event_ids` takes the parameters that the `dump` pointer of a row expects, so it goes into the table without a lambda. It leaves the diagnostics list and the standard set unnamed, and the comment above the table now says that only yaml uses those two. The array size becomes 4, and the help text of `--format` explains the new choice.

Take a file with the events 1001 `DISK_FULL` and 1002 `DISK_OK`, in that order. At present `ids` is not among the names that `names_of` returns, so it is not an offered choice. With the new row the output is `1001`, a tab, `DISK_FULL`, then `1002`, a tab, `DISK_OK`, each on its own line. A compiled file holds no event names as such: `read_definition_file` uses the default message's ID where that is a unique name, and otherwise `EVENT_` and the ID. The name should therefore contain no tab or line break, and I add no escaping.

The lines keep the order of `file.set.events`, which is that of the mapping table; a script that needs sorted input can call `sort`. A set without events gives an empty string, with no heading. A test should pin down the exact bytes for two events, the `EVENT_` fallback and the empty set. It should also check that `--std` together with `ids` is refused, which probably follows from the existing rule that `--std` is for yaml.

@@ -30,14 +30,28 @@
                       const std_definitions* standard);
 };
 
+// A line for each event, in the order of the file: its ID, a tab and its name. There is no heading,
+// so that scripts can take the lines as they are.
+static std::string event_ids(definition_file& file, diagnostic_list&, const std_definitions*) {
+  std::string lines;
+  for (const event_model& event : file.set.events) {
+    lines += std::to_string(event.id.value);
+    lines += '\t';
+    lines += event.name.value;
+    lines += '\n';
+  }
+  return lines;
+}
+
 // names_of(dump_formats) builds the --format choices, so a row added here is both offered and
-// dispatched. json and table ignore the diagnostics list and the standard set.
-static constexpr std::array<dump_format_row, 3> dump_formats = {{
+// dispatched. Only yaml uses the diagnostics list and the standard set.
+static constexpr std::array<dump_format_row, 4> dump_formats = {{
     {"yaml", definition_yaml},
     {"json", [](definition_file& file, diagnostic_list&,
                 const std_definitions*) { return definition_json(file); }},
     {"table", [](definition_file& file, diagnostic_list&,
                  const std_definitions*) { return definition_overview(file); }},
+    {"ids", event_ids},
 }};
 
 static std::string dumped(const dump_options& options, definition_file& file,
@@ -80,7 +94,8 @@
   add_standard_option(command, options->standard);
   add_choice_option(command, "--format", options->format, names_of(dump_formats),
                     "yaml, the default: a source that compiles to this file; json: everything in "
-                    "it, for programs; table: a line for each event");
+                    "it, for programs; table: a line for each event; ids: the ID and the name of "
+                    "each event, for scripts");
   add_quiet_option(command, options->report);
   add_color_option(command, options->report);
   return [options](std::ostream& out, std::ostream& log) {
